Rules and warning rules files given to the place tracker do not outlive the engine's tracker. A rule set before the first start goes nowhere, and after a stop and a new start each type is back to the engine's defaults, although the host never asked for that. The host then gets warnings at the wrong distances without any sign of it. What the host has set per type should be in force after every start that gives the engine a new tracker, in the order it was set. A restart without a stop should not apply the settings again.

The rules of a type live only in the engine's tracker. `setRule` queues a call to `VX_SetRulesForPOIType`, and `setWarningRulesForType` queues a call to `VX_AddWarningRulesForPoiType`. Neither keeps anything on our side. That is enough while the engine holds a tracker, because the value lands there and stays there.

The trouble is the tracker's lifetime. The stop task ends with `VX_UsePOITracker(0)`, which makes the engine drop its tracker, and the start task calls `VX_UsePOITracker(1)`, which makes a new one when there is none. The start then passes the radius and the refresh margin through `VX_SetupPOITracker`, so those two values survive a stop. Nothing in the start hands over rules or warning files, so the new tracker has none of them.

The same gap exists before the first start. `VX_SetRulesForPOIType` answers true with the matcher even when there is no tracker, and `VX_AddWarningRulesForPoiType` answers false without one. Our queued tasks ignore both answers. A host that configures its types first and starts afterwards, which is a natural order, loses the whole configuration silently.

Take a rule for type 5 with a route distance of 800 metres, set before `startPOITrackerWithRadius(700, 0.5, {5})`. Under the present lines the rule task runs while the engine has no tracker, so the value is dropped. The start then makes a tracker that knows no rule for type 5, and the engine's own route distance of 1500 metres applies. With the new lines the rule is kept when its task runs, and the start passes it on right after `VX_UsePOITracker(1)`, so 800 is in force.

The second case is a rule set while tracking runs, followed by `stopPOITracker` and another start. Today the 800 metres hold until the stop and 1500 metres apply afterwards. With the new lines the stop only records that the engine's tracker is gone, and the next start hands the 800 over again. The host does not have to remember which settings it has to repeat.

I keep the settings in a small `TypeSettings` object inside the anonymous namespace, behind a function-local static like the started slot. There is one shared tracker per process, so one such object matches it, and the class's interface stays as it is. Asking callers to set their rules again after each start would be the other way out, but it moves an engine detail into every host, and the start already shields them from it for the radius and the margin.

Order matters between the two kinds of setting. A rule record handed to the engine also carries warning distances, and a warning rules file probably changes those same distances, so a file followed by a rule may end differently from a rule followed by a file. I therefore keep one list in the order the host gave the settings, instead of one map for rules and another for files. Handing the list over from front to back repeats the host's own order.

The list must not grow each time a host adjusts a rule. A new rule for a type takes the place of the earlier rule for that type and moves to the end. A file replaces only an earlier entry with the same type and the same path. Two different files for one type both stay, because the engine call is named as adding rules, and I do not want to assume that the second file cancels the first. So rule A, file F and rule B for type 5 become F and then B.

The hand-over happens only for a new engine tracker. If the host starts again with another radius and no stop in between, `VX_UsePOITracker(1)` keeps the existing tracker, which still has its settings. Reading every file again there would be wasted work and might add the same warnings twice. The `given_` flag covers this: it is set once the list has been handed over and cleared by the stop.

I also use the answer of `VX_UsePOITracker(1)`, which is ignored now. It is true with the matcher and false without it. If a start comes before the engine has a matcher, no tracker exists and handing anything over would be lost again. In that case the flag stays false and the next start that does get a tracker hands the list over. `VX_SetupPOITracker` is still called either way, as it is today. If the engine replaced its matcher while we are started, the flag would still be true, so that case needs a stop before the next start.

No new lock is needed. The start, the stop, `setRule` and `setWarningRulesForType` all do their work in tasks on the tracker's serial queue, so the list is only touched there, one task at a time. The order of the list is then the order in which the tasks were queued. The places for a radius report are also supplied on that queue, so they can reach a new tracker only after the start task has finished, when the rules are already in place.

While a tracker is running, both setters still call the engine at once with the same arguments, so a host that sets a rule after the start sees no difference. The debug line of `setRule` stays, and the bundle path is still chosen on the caller's thread. Only the chosen path is kept, not the contents of the file, so each new tracker reads the file as it is at that moment. A file that cannot be read has no effect, as now.

One thing changes for hosts that used a stop and a start to get rid of a rule: the rule now stays. To return to other values they set a rule with those values, which replaces the kept one. I think this is the right trade, because a setter whose effect ends at an unrelated call is the greater surprise. `ruleForPOIType` probably goes on answering only what the engine holds, so a rule set while stopped should show up there after the start.

A test should set a rule for a type while stopped, start, wait for the queue and expect `ruleForPOIType` to give the rule's values. It should then stop, start and expect the same values again. A second test should set two rules for one type and expect only the later one after a new start. A third should give a file and then a rule, and compare the result after a stop and a start with the result before them. A start without a stop should produce no further rule or file calls to the engine.

@@ -6,8 +6,17 @@
  * reports move onto the tracker's serial queue, where the data source is asked type by type and
  * the places go to the engine. Detection reports become detected places and go to the delegate on
  * the engine's thread.
+ *
+ * The engine's tracker holds the rules of the types and goes away with every stop. The rules and
+ * warning rules files that the host gives are therefore kept here as well, in the order they were
+ * given, and a start that makes a new engine tracker hands them over again.
  */
 #include "TSMapsFramework/TSMaps/Service/TSPOITracker.h"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "TSMapsFramework/TSMaps/Common/log/TSLogger.h"
 #include "TSMapsFramework/TSMaps/Common/setup/TSResourceBundle.h"
@@ -37,6 +46,74 @@
 void setStartedTracker(std::shared_ptr<TSPOITracker> tracker) {
   std::lock_guard lock(startedMutex());
   startedTrackerSlot() = std::move(tracker);
+}
+
+// One setting the host gave for a type: its rule, or the path of a warning rules file.
+struct TypeSetting {
+  int type = 0;
+  std::variant<TSTrackablePOIRule, std::string> value;
+};
+
+// Without an engine tracker the engine drops the setting.
+void giveToEngine(const TypeSetting& setting) {
+  if (const auto* rule = std::get_if<TSTrackablePOIRule>(&setting.value)) {
+    VX_SetRulesForPOIType(setting.type, vxPOIRule(*rule));
+  } else if (const auto* path = std::get_if<std::string>(&setting.value)) {
+    VX_AddWarningRulesForPoiType(setting.type, path->c_str());
+  }
+}
+
+// True when `earlier` need not be kept once `later` is given. A rule replaces the earlier rule of
+// its type. A file replaces only itself, since the engine adds the rules of each file.
+bool replaces(const TypeSetting& later, const TypeSetting& earlier) {
+  if (later.type != earlier.type || later.value.index() != earlier.value.index()) {
+    return false;
+  }
+  const auto* path = std::get_if<std::string>(&later.value);
+  return path == nullptr || *path == std::get<std::string>(earlier.value);
+}
+
+// The settings of every type, kept across the engine's trackers. Used only by tasks of the
+// tracker's serial queue, so it needs no lock.
+class TypeSettings {
+ public:
+  // Gives the setting to the engine at once and keeps it for the engine trackers to come.
+  void keepAndGive(TypeSetting setting) {
+    std::erase_if(settings_, [&setting](const TypeSetting& earlier) {
+      return replaces(setting, earlier);
+    });
+    // A replaced setting moves to the end: a rule and a file of one type may touch the same
+    // values, so the order in which they were given last is the one to repeat.
+    settings_.push_back(std::move(setting));
+    giveToEngine(settings_.back());
+  }
+
+  // Called when the engine is known to hold a tracker. Hands over everything kept, unless this
+  // engine tracker already has it.
+  // Example: rule A, file F, rule B for one type are handed over as F, then B.
+  void giveAllToNewEngineTracker() {
+    if (given_) {
+      return;
+    }
+    for (const TypeSetting& setting : settings_) {
+      giveToEngine(setting);
+    }
+    given_ = true;
+  }
+
+  // Called when the engine drops its tracker, and the settings in it.
+  void engineTrackerDropped() { given_ = false; }
+
+ private:
+  std::vector<TypeSetting> settings_;
+  // True while the engine's tracker has had the kept settings.
+  bool given_ = false;
+};
+
+TypeSettings& typeSettings() {
+  // One for the process, like the shared tracker whose settings it keeps.
+  static TypeSettings settings;
+  return settings;
 }
 
 }  // namespace
@@ -93,7 +170,12 @@
     VX_SetSignalPOIsCallback(&TSPOITracker::reportSignaledPOIs);
     // Set before the engine's tracker is made, so reports that follow VX_UsePOITracker(1) find it.
     setStartedTracker(sharedInstance());
-    VX_UsePOITracker(1);
+    // Without the matcher no tracker is made; the settings then wait for a later start. A start
+    // without a stop before it keeps the engine's tracker, which has its settings already.
+    if (VX_UsePOITracker(1)) {
+      // Places are supplied by later tasks of this queue, so the rules are there before them.
+      typeSettings().giveAllToNewEngineTracker();
+    }
     VX_SetupPOITracker(radius, refreshMargin);
   });
 }
@@ -105,6 +187,8 @@
     VX_SetSignalPOIsCallback(nullptr);
     setStartedTracker(nullptr);
     VX_UsePOITracker(0);
+    // The rules went with the engine's tracker, so the next start has to hand them over.
+    typeSettings().engineTrackerDropped();
   });
 }
 
@@ -142,7 +226,8 @@
   // The rule is captured by copy, so the caller may change or drop it before the queue runs.
   queue_->async([rule, type] {
     tsLog(TSLogLevelDebug, "Rule with %s set for POI type:%d", rule.description().c_str(), type);
-    VX_SetRulesForPOIType(type, vxPOIRule(rule));
+    // Reaches a running engine tracker at once; otherwise the next start hands it over.
+    typeSettings().keepAndGive(TypeSetting{type, rule});
   });
 }
 
@@ -151,7 +236,10 @@
   // queued work.
   const std::string file =
       path.value_or((kitResourceBundlePath() / "AdvisorConfigs" / "POI_config.csv").string());
-  queue_->async([type, file] { VX_AddWarningRulesForPoiType(type, file.c_str()); });
+  queue_->async([type, file] {
+    // Only the path is kept, so each new engine tracker reads the file as it is by then.
+    typeSettings().keepAndGive(TypeSetting{type, file});
+  });
 }
 
 void TSPOITracker::reportPOIsInRadius(double latitude, double longitude, int32_t radius) {
